The music text format can repeat a single pattern in `order` with `NAME*N`, but a phrase of several words has no such form. A drum figure in a track, a run of items on a channel or a verse-and-chorus pair has to be typed out every time, which makes tunes long and lets the copies drift apart. Let authors write `( WORD WORD ... )*N` for a phrase played N times in those three lists, nested if they like. Mistakes in a group should be reported at the line where they stand, and runaway repetition should be refused. Describe the syntax in the format comment.

The format has one form of repetition for authors at the word level, `NAME*N` in `order`, and it covers exactly one pattern. The three places that consume lists of words each walk `tokens` directly: `track` goes through every line of `s.body`, `pattern` reads each channel line from its third token, and `run` copies the words of an `order` statement into `orderNames`. None of them has a notion of several words belonging together, so a repeated phrase can only be typed again.

A channel list does repeat as a whole until the pattern is full, and that helps when a bar simply loops. It does not help with the common shape of three identical bars followed by a fill, because the fill makes the whole list different. The same is true inside a track, where a broken chord may run three times before the harmony moves, and in the song, where a verse and chorus come back as a pair.

I want the grouping to be pure text expansion: `( A B )*2` means exactly `A B A B`. That gives authors a rule they can apply without knowing how the compiler works, and it leaves the meaning of cells, items and pattern names alone. The expansion therefore has to happen before any word is interpreted, and all three consumers should share one routine for it, so the syntax and its messages cannot diverge between tracks, channels and orders.

One alternative is to repeat finished cells inside `track`, by remembering the size of `tr.cells` at the opening bracket and copying from there. That would serve tracks only, and it would handle held effects wrongly. `hold` carries an effect into the empty rows that follow, so the second round of a group may begin under an effect that the first round did not have. Copying finished rows would lose that, whereas copying words lets the existing loop compute it.

For example, take `( . C-4*437 )*2`. Written out it is `. C-4*437 . C-4*437`. The first empty row has no effect, but the third row follows a held effect, so `emptyRow` fills it with 437. With word expansion the group gives the same four rows as the longhand text. I mention this in the format comment, since an author might otherwise expect every round to be identical.

Another alternative is a `*N` suffix on items, in the manner of `order`. It would be shorter for a single track name, but in a cell `*` already introduces a held effect, so `C-4*404` would sit uncomfortably close to a repeat count. Brackets avoid that clash and also cover phrases. I keep `(` and `)*N` as separate words, just as the `=` of a channel line must be its own word, so no cell or item parser has to learn about brackets.

The routine, `expandGroups`, takes lines rather than loose tokens because every failure is reported with a line number. Each word it produces is paired with the number of the line it came from, and the copies keep that number. A bad note in the second line of a long track is therefore still reported at that line, even when it sits inside a group that began on the line above. The pair type is the same one that `orderNames` is filled with, so expanded order words can be appended there directly.

The `skip` argument drops the leading words of the first line only. A track passes its body with nothing to skip, a channel line skips its number and the `=`, and an `order` statement passes its head followed by its continuation lines and skips the keyword. This also fixes where a group may end. It can span several lines of a track or of one `order` statement, but on a channel it has to close on the same line, because each body line of a pattern starts a new channel.

Nesting needs a stack of open groups, holding the position in the output where each begins and the line of its `(`. When `)*N` arrives, the words since the innermost position are the group, with any inner groups already written out. They stay in place as the first round, and N - 1 copies follow. A count of 1 consequently leaves the words as they are, and positions remain correct when `orderNames` already holds words from an earlier `order` statement.

Nested counts multiply, so a limit is necessary. With counts up to 256, three nested groups around one word would already ask for 16,777,216 words, and the existing check that a track has at most 256 rows runs only after all cells are built. I refuse any group whose written-out size exceeds 4096 words, and I check that before copying. A full track of 256 cells with a bar line after every cell is 512 words, so the limit leaves ample room for real music.

The mistakes worth separate messages are a closing word with no open group, a closing word without a count, an empty group, and an opening bracket that is never closed. The last one is reported at the line of the bracket rather than at the end of the statement, since that is where the author has to look. A count such as 0 or `x` goes through `number`, which is already how the other integers in these regions are checked.

In `track`, the two nested loops over lines and tokens become one loop over expanded words. Everything inside keeps its order: bar lines are ignored, `.N` gives its empty rows regardless of the step, and other cells are followed by `step - 1` empty rows. As an example, `( C-4 . )*3 E-4` with the default step hands `(` to `cell` today, which probably rejects it as not being a note. Afterwards it yields seven rows: three pairs of a note and an empty row, then the final E-4.

For the song, `order intro ( verse*2 chorus )*2` currently puts `(` and `)*2` into `orderNames` as if they were pattern names, which presumably ends in an unknown-pattern error. With expansion the list becomes `intro verse*2 chorus verse*2 chorus`, and `NAME*N` keeps its own meaning inside the group, so seven orders result. The call sets `ok`, and the existing `if (!ok) break;` stops the loop when a group is malformed.

Tests should compile a grouped tune and its longhand twin and compare the cells and orders, once for a track, once for a channel list and once for `order`, with one nested case and the held-effect case above. They should also pin the reported line for an unclosed bracket that spans continuation lines, and the refusal of `( ( ( C-4 )*256 )*256 )*256`. The format is also described in `content/music/README.md`, according to the header, so that text still needs the same addition separately.

@@ -72,6 +72,17 @@
 //
 //   order ITEM ...       appends patterns to the song; NAME*N repeats one.
 //
+// Groups: ( WORD WORD ... )*N stands for its words written out N times
+// (1..256), among the cells of a track, the items of a channel and the
+// patterns of an order statement:
+//       ( C-4 E-4 G-4 . )*3  C-4 F-4 A-4 .
+//       1 = ( kick )*3 fill
+//       order intro ( verse*2 chorus )*2 outro
+// '(' and ')*N' are words of their own, with white space around them. Groups
+// may hold groups, end in the list they begin in, and write out to at most
+// 4096 words. An effect still held at the end of a group runs on into its
+// next round, as it would in the words written out.
+//
 // Names of instruments, tracks and patterns are letters, digits and '_'.
 // Tracks may be used above their definition, and so may patterns in `order`;
 // from= names a pattern defined above.
@@ -94,6 +105,8 @@
     int number = 0;
     std::vector<std::string> tokens;
 };
+
+using Word = std::pair<std::string, int>;  // a word and the line it stands on
 
 struct Statement {
     Line head;
@@ -169,6 +182,7 @@
     }
 
     bool split(const std::string& text, std::vector<Statement>& out);
+    bool expandGroups(const std::vector<Line>& lines, size_t skip, std::vector<Word>& out);
     bool number(const std::string& text, int line, long lo, long hi, long& value);
     bool setting(const Statement& s);
     bool instrument(const Statement& s);
@@ -210,6 +224,39 @@
             out.push_back(Statement{line, {}});
         }
     }
+    return true;
+}
+
+// Appends the words of `lines` to `out` with their groups written out, leaving
+// out the first `skip` words of the first line.
+bool Compiler::expandGroups(const std::vector<Line>& lines, size_t skip, std::vector<Word>& out) {
+    const size_t maxWords = 4096;  // the counts of nested groups multiply
+    std::vector<std::pair<size_t, int>> opened;  // start in `out` and line of each open '('
+    for (const Line& l : lines) {
+        for (size_t i = skip; i < l.tokens.size(); ++i) {
+            const std::string& t = l.tokens[i];
+            if (t == "(") {
+                opened.push_back({out.size(), l.number});
+                continue;
+            }
+            if (t[0] != ')') {
+                out.push_back({t, l.number});
+                continue;
+            }
+            if (opened.empty()) return fail(l.number, "'" + t + "' closes no group");
+            if (t.compare(0, 2, ")*") != 0) return fail(l.number, "a group ends with ')*N', not '" + t + "'");
+            long times = 0;
+            if (!number(t.substr(2), l.number, 1, 256, times)) return false;
+            const std::vector<Word> group(out.begin() + static_cast<std::ptrdiff_t>(opened.back().first), out.end());
+            opened.pop_back();
+            if (group.empty()) return fail(l.number, "a group needs at least one word");
+            if (group.size() * static_cast<size_t>(times) > maxWords)
+                return fail(l.number, "a group writes out to more than " + std::to_string(maxWords) + " words");
+            for (long r = 1; r < times; ++r) out.insert(out.end(), group.begin(), group.end());
+        }
+        skip = 0;
+    }
+    if (!opened.empty()) return fail(opened.back().second, "'(' is never closed with ')*N'");
     return true;
 }
 
@@ -454,30 +501,30 @@
         tr.cellLines.push_back(line);
         tr.cellGlides.push_back(0);
     };
-    for (const Line& l : s.body) {
-        for (const std::string& t : l.tokens) {
-            if (t == "|") continue;
-            if (t.size() > 1 && t[0] == '.' && std::isdigit(static_cast<unsigned char>(t[1]))) {
-                long n = 0;
-                if (!number(t.substr(1), l.number, 1, 256, n)) return false;
-                for (long r = 0; r < n; ++r) emptyRow(l.number);
-                continue;
-            }
-            XmCell c;
-            bool held = false, marked = false;
-            int glide = 0;
-            if (!cell(t, l.number, c, held, marked, glide)) return false;
-            if (c.empty() && !marked) {
-                emptyRow(l.number);
-            } else {
-                if (c.note && c.note != kXmNoteOff && !c.instrument && !tonePortamento(c)) c.instrument = defaultInstrument;
-                hold = held ? XmCell{0, 0, 0, c.effect, c.param} : XmCell{};
-                tr.cells.push_back(c);
-                tr.cellLines.push_back(l.number);
-                tr.cellGlides.push_back(glide);
-            }
-            for (long r = 1; r < step; ++r) emptyRow(l.number);
-        }
+    std::vector<Word> words;
+    if (!expandGroups(s.body, 0, words)) return false;
+    for (const auto& [t, line] : words) {
+        if (t == "|") continue;
+        if (t.size() > 1 && t[0] == '.' && std::isdigit(static_cast<unsigned char>(t[1]))) {
+            long n = 0;
+            if (!number(t.substr(1), line, 1, 256, n)) return false;
+            for (long r = 0; r < n; ++r) emptyRow(line);
+            continue;
+        }
+        XmCell c;
+        bool held = false, marked = false;
+        int glide = 0;
+        if (!cell(t, line, c, held, marked, glide)) return false;
+        if (c.empty() && !marked) {
+            emptyRow(line);
+        } else {
+            if (c.note && c.note != kXmNoteOff && !c.instrument && !tonePortamento(c)) c.instrument = defaultInstrument;
+            hold = held ? XmCell{0, 0, 0, c.effect, c.param} : XmCell{};
+            tr.cells.push_back(c);
+            tr.cellLines.push_back(line);
+            tr.cellGlides.push_back(glide);
+        }
+        for (long r = 1; r < step; ++r) emptyRow(line);
     }
     if (tr.cells.empty()) return fail(h.number, "track '" + name + "' has no cells");
     if (tr.cells.size() > 256) return fail(h.number, "track '" + name + "' is longer than 256 rows");
@@ -552,10 +599,12 @@
         if (l.tokens.size() < 2 || l.tokens[1] != "=") return fail(l.number, "expected 'CHANNEL = ITEM ...'");
         long ch = 0;
         if (!number(l.tokens[0], l.number, 1, m.channels, ch)) return false;
+        std::vector<Word> words;
+        if (!expandGroups({l}, 2, words)) return false;
         std::vector<ChannelItem> items;
-        for (size_t i = 2; i < l.tokens.size(); ++i) {
+        for (const auto& [word, line] : words) {
             ChannelItem item;
-            if (!channelItem(l.tokens[i], l.number, item)) return false;
+            if (!channelItem(word, line, item)) return false;
             items.push_back(item);
         }
         def.channels[static_cast<u32>(ch)] = items;
@@ -782,9 +831,9 @@
             } else if (phase == 2 && key == "pattern") {
                 ok = pattern(s);
             } else if (phase == 2 && key == "order") {
-                for (size_t i = 1; i < s.head.tokens.size(); ++i) orderNames.push_back({s.head.tokens[i], s.head.number});
-                for (const Line& l : s.body)
-                    for (const std::string& t : l.tokens) orderNames.push_back({t, l.number});
+                std::vector<Line> lines{s.head};
+                lines.insert(lines.end(), s.body.begin(), s.body.end());
+                ok = expandGroups(lines, 1, orderNames);
             }
             if (!ok) break;
         }
